Building a smoothed Messier outline allocates more often than it needs to. Every smoothing pass puts the new ring in fresh storage and throws the previous ring away, so an outline more than 500 pixels across goes through six separate buffers to end with 128 points. The number of passes is known before the first one runs, so this churn is avoidable, and it is heaviest for the largest outlines. Please have the constructor obtain storage for the ring only once, whatever the outline's size. The finished points, their order and the pass counts must stay exactly as they are.

The constructor initialises points_ with the four clamped corners, measures the diagonal from points_[0] to points_[2], and calls CutCorners once per pass. Each call creates a local vector named cut, reserves twice the current size, fills it from the old ring and moves it into points_. The old buffer is released at that point. A ring with p passes therefore allocates p + 1 times and keeps only the last buffer.

For the largest outlines this means buffers of 4, 8, 16, 32, 64 and 128 points. The first five hold 124 points in total, and all of them are discarded. None of this is wrong in its results, but the intermediate storage serves no purpose beyond the next pass. Outlines are probably rebuilt whenever the sky is redrawn, so the cost probably recurs for each object drawn this way. I still have to check how often that happens, and I would not promise a measurable speed-up.

The separate vector has a reason, which the comment in CutCorners gives: the old points are still needed as neighbours until the last edge is done. That is true of the present loop, which runs forwards. If it wrote into its own ring, edge 0 would put its two new points at places 0 and 1 and destroy old point 1, which is where edge 1 starts. So the second buffer follows from the direction of the loop, not from the geometry of the cut.

Running from the last edge back to the first removes the conflict. Edge n produces the points at places 2n and 2n + 1. When its turn comes, the edges after it have written only from place 2n + 2 onwards, and its own ends are old points n and n + 1, which lie below that. The last edge is the exception, because its end wraps round to point 0. It is cut first, however, while point 0 is still untouched.

One hazard remains inside a single step. The present loop binds from and to as references into points_, which is safe only because the writes go elsewhere. In place, edge 0 writes its first new point over place 0, which is its own start, and the second new point is still computed from that start. With a reference, the second point would be built from the wrong base. The start therefore has to become a copy, and I would copy the other end as well; this deserves a comment, since someone could easily turn them back into references as a tidy-up.

For the storage, the constructor has to know the pass count before it fills the ring. PassesFor needs only the pixel size, and that depends only on the clamped first and third corners. I can clamp those two into locals, measure between them, and reserve four points shifted left by the pass count. Then I append the corners in the order first, second, third, fourth. Appending with push_back within reserved capacity is guaranteed not to reallocate, and so is the later resize in CutCorners, so the single allocation does not depend on a particular library implementation.

I considered keeping two buffers and swapping them between passes. That would still need a second allocation and a second object to pass around, and CutCorners takes no arguments. A fixed array of 128 points would avoid the heap entirely, but Points() returns a const reference to a std::vector, so the ring has to remain a vector. Working backwards in place fits the existing interface and leaves the arithmetic alone.

A worked case is a square with 25600 units (100 pixels) to a side, with corners, vertical coordinate first, at (0, 0), (0, 25600), (25600, 25600) and (25600, 0). OctagonalDistance gives 25600 + 25600 - 12800 = 38400, which is 150 pixels after the shift. That exceeds 20, 50 and 100 but not 200, so there are three passes and 32 points. Today the constructor allocates for 4, 8, 16 and 32 points. Afterwards it reserves 32 once, and the ring grows through the same sizes inside that buffer.

The first pass on that square shows that the points agree. The cut of each edge is 7498. Today edge 0 pushes (0, 7498) and (0, 18102) first, and edge 3 pushes (18102, 0) and (7498, 0) last. In the new order edge 3 is handled first and writes the same two points to places 6 and 7, and edge 0 finishes by writing its pair to places 0 and 1. The formulas for fv, fh and both new points do not change, so rounding cannot differ either.

At the small end, an outline of 20 pixels or less gets no pass. The constructor then reserves exactly four points and CutCorners never runs, so the ring is simply the clamped corners. Coinciding corners cause no trouble, because a zero-length edge yields two copies of the same point, as it does now. The drawing code calls Trace on gSkyPen in both the clamped and the unclamped form, and Trace reads the finished ring without depending on how it was built.

Tests should pin down full point lists rather than just sizes, because an aliasing mistake would leave the count correct and the positions wrong. I would compare an uneven quadrilateral after one pass and after several against values computed with a separate output vector, and look closely at places 0 and 1 and at the last pair, where the wrap occurs. Sizes of 4 points at 20 pixels and 128 above 500 cover the two ends. The introductory comment should also describe the reservation and the backward run, and std::size_t now appears in a constant as well, so I would include cstddef directly.

@@ -1,13 +1,15 @@
 /*
  * Turns four corners into a smoothed closed ring and draws it with a pen. The constructor clamps
- * the corners, measures the diagonal and runs CutCorners as often as PassesFor says; Trace then
- * only converts the finished points to pixels. The ring is stored without repeating its first
- * point, so both loops over it wrap round by index.
+ * the corners, measures the diagonal, reserves room for the finished ring and runs CutCorners as
+ * often as PassesFor says. Each run doubles the ring inside that one buffer, working from the last
+ * edge back to the first. Trace then only converts the finished points to pixels. The ring is
+ * stored without repeating its first point, so both loops over it wrap round by index.
  */
 #include "skydata/messier/messier_outline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "astro/core/fixed_scalar.h"
 #include "graphics/clipped_pen.h"
@@ -19,6 +21,8 @@
 // A pass is made for each of these diagonals (pixels) that the outline
 // exceeds, in order, stopping at the first it does not.
 constexpr std::array<std::int32_t, 5> kMessierPassThresholds{20, 50, 100, 200, 500};
+// The points of a ring before its first pass; every pass doubles them.
+constexpr std::size_t kMessierCorners = 4;
 constexpr int kMessierFixed8Shift = 8;
 // Points are held within this distance (24.8, about a million pixels).
 constexpr std::int32_t kFarthestMessierPoint = 1 << 28;
@@ -27,11 +31,20 @@
 
 MessierOutline::MessierOutline(const LongPoint& first, const LongPoint& second, const LongPoint& third,
                                const LongPoint& fourth)
-    : points_{Clamped(first), Clamped(second), Clamped(third), Clamped(fourth)}
 {
+    // The size is measured before the ring is filled, so that the finished ring can be reserved
+    // at once and no pass has to allocate.
+    const LongPoint start = Clamped(first);
+    const LongPoint opposite = Clamped(third);
     const std::int32_t pixels =
-        OctagonalDistance(points_[0].h, points_[0].v, points_[2].h, points_[2].v) >> kMessierFixed8Shift;
-    for (int pass = PassesFor(pixels); pass > 0; --pass) {
+        OctagonalDistance(start.h, start.v, opposite.h, opposite.v) >> kMessierFixed8Shift;
+    const int passes = PassesFor(pixels);
+    points_.reserve(kMessierCorners << passes);
+    points_.push_back(start);
+    points_.push_back(Clamped(second));
+    points_.push_back(opposite);
+    points_.push_back(Clamped(fourth));
+    for (int pass = passes; pass > 0; --pass) {
         CutCorners();
     }
 }
@@ -58,13 +71,18 @@
 
 void MessierOutline::CutCorners()
 {
-    // Built apart from the old ring, whose points are still needed as neighbours until the last
-    // edge is done.
-    std::vector<LongPoint> cut;
-    cut.reserve(points_.size() * 2);
-    for (std::size_t index = 0; index < points_.size(); ++index) {
-        const LongPoint& from = points_[index];
-        const LongPoint& to = points_[(index + 1) % points_.size()];
+    const std::size_t edges = points_.size();
+    // Stays within what the constructor reserved; the old points keep the front half for now.
+    points_.resize(edges * 2);
+    // The new points of edge n go to places 2n and 2n + 1. The edges run from the last to the
+    // first, so when edge n is cut, only places from 2n + 2 on have been written, and its ends
+    // n and n + 1 are still old points. The last edge ends at point 0 instead, but it is cut
+    // before anything is written.
+    for (std::size_t index = edges; index-- > 0;) {
+        // Copies, not references: edge 0 writes its first new point over its own start, which
+        // the second one still needs.
+        const LongPoint from = points_[index];
+        const LongPoint to = points_[(index + 1) % edges];
         // Clamped points differ by at most 2^29, which fits in 32 bits; new points lie on the old
         // edges and so keep within the limit.
         const std::int32_t dv = to.v - from.v;
@@ -74,10 +92,9 @@
         // Each edge keeps its middle part and the old corner drops out. An edge of 25600 (100
         // pixels) loses 7498 at each end and keeps 10604, about the length of the cut across a
         // square corner.
-        cut.push_back(LongPoint{from.v + fv, from.h + fh});
-        cut.push_back(LongPoint{from.v + dv - fv, from.h + dh - fh});
+        points_[index * 2] = LongPoint{from.v + fv, from.h + fh};
+        points_[index * 2 + 1] = LongPoint{from.v + dv - fv, from.h + dh - fh};
     }
-    points_ = std::move(cut);
 }
 
 void MessierOutline::Trace(TClippedPen& pen, bool clamped) const
